The printed card and the JSON card of a character each work out the readings and the radical on their own. The printed character card and the printed word card also repeat the heading rule and the column layout. A rule changed in one place can therefore be missed in another, and the terminal's text and JSON would then disagree about the same character. Please rewrite the card output so that the reading conversion, the radical lookup, the heading and the field layout each have a single definition shared by the cards that use them. Existing output must stay the same, character for character.

The functions `cardText` and `cardJson` describe the same row in two forms, and `wordText` and `wordJson` do the same for a word entry. The command line passes its tone-mark choice to both the text and the JSON form, so a user can reasonably expect the two to agree. At present that agreement depends on several expressions being written the same way in separate functions.

The clearest case is the reading. The choice between `toneMarks(...)` and the stored tone numbers is spelt out four times: in `cardText`, `cardJson`, `wordText` and `wordJson`. For a character it is also followed by a split with `fieldItems`, and the order matters, because the whole field is converted before it is split on the hyphen. Only `cardText` explains that order; `cardJson` repeats it without a word.

The radical is the more fragile case. `cardText` loads the radical table, checks that the glyph is not empty, asks `radicalCaption` for a string and prints the line if that string is not empty. `cardJson` loads the table and checks the glyph in the same way, but then calls `of` and tests whether the radical number is above 0. These are two different tests for one question, namely whether the table holds this hanzi. They agree because `radicalCaption` is documented to return an empty string when the table lacks the character, but nothing in the two functions ties them together.

The third repetition lies between the two printed cards. Both put the traditional form in parentheses only when it is present and differs from the simplified one, and both define the same `field` lambda with its width of -13. If someone widens the name column for a longer label in one function, character cards and word cards printed one after the other no longer line up.

I want one small helper per rule, in the file's anonymous namespace, with the four public functions only arranging what the helpers return. `shownReading` makes the tone-mark choice for any reading string. `shownReadings` applies it to a row's `py` field and then splits the result, so the convert-then-split order is stated once, next to the code that depends on it.

For the radical I use a small struct, `CardRadical`, filled by `cardRadical`. It carries the `RadicalOf` place, the form a card shows, and the caption. The table is loaded and the glyph checked in one function, and the form and the caption are filled in under the same condition, a radical number above 0. The printed card then reads the caption, while the JSON card reads the number, the form and the residual count. Each output keeps its own presentation, but the decision whether there is a radical at all is made in one place.

For the printed layout, `headingLine` and `fieldLine` return finished lines, and the callers append them to a `QString`. I considered a small builder class with a `field` method, but `cardText` goes on to append dictionary lines to the same string, so a class would need another method for those or a way to hand its string back. Two plain functions fit the rest of the code better and leave the dictionary block exactly as it is.

I also considered a larger step: one intermediate record holding every field, from which both character outputs are produced. That goes too far, because the two forms differ on purpose in places. The printed card splits the wubi codes and joins them with commas, while the JSON card writes the stored `wubi` string. The printed card shows the trimmed stroke total as text, while the JSON card turns it into a number. A common record would have to carry both versions or hide the difference, so I share only the rules that really are the same.

Take a word entry whose simplified form is 学生, traditional form 學生 and pinyin "xue2 sheng5", with tone marks on. Today `wordText` starts with "学生 (學生)", and its pinyin line is two blanks, "pinyin" padded to 13 columns, and "xué sheng". With the helpers, `headingLine` returns the same heading with its line end, `shownReading` gives "xué sheng", and `fieldLine` pads the name in the same way. With tone marks off, the value is "xue2 sheng5" both before and after.

Take a row whose `py` is "xing2-hang2", again with tone marks on. Today both `cardText` and `cardJson` convert the field to "xíng-háng" and split it, which gives the items "xíng" and "háng". The printed card joins them as "xíng, háng", and the JSON card writes an array of two strings. `shownReadings` returns the same two items to both callers, so neither output moves.

The edge cases concern the radical. If the table cannot be loaded, or the glyph is empty, `cardRadical` returns its default value: radical 0 and two empty strings. `cardText` then prints no radical line, and in `cardJson` the three `QJsonValue` variables stay null, as they do now. A hanzi that the table does not hold follows the same path, because `of` reports radical 0 for it. The residual count may be negative for one odd character, so the test stays on the radical number and never on the residual.

`cardRadical` does a little more than either caller needs, since it fills in both the form and the caption. That means one extra lookup in a table already in memory for each card, which is negligible beside gathering the dictionary lines. I leave the stroke-order count out of it on purpose. Only the JSON card uses that count, and its data file is opened on first use, so a shared helper that asked for it would make the printed card open a file it has no use for.

The public signatures stay as they are, so the command line and the other callers need no change. The helpers have internal linkage and cannot clash with names elsewhere. `shownReadings` calls `fieldItems` before its definition, which is fine because the included header declares it. The overview comment at the top of the file describes how the two character outputs relate, so it has to name the new arrangement.

The existing tests already cover the radical from both sides: the printed line with its number, form and signed residual, and the JSON null for a character without one. Worth pinning down besides is that, for one row with tone marks on, the items of the JSON "pinyin" array joined by ", " appear in the printed pinyin line. For a word entry, a test should compare the whole printed text, once with a differing traditional form and once with an identical one, so that the parentheses and the column width are both fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns gbDatabase rows, their gbCedictTable lines and the word table into the character and word
  * cards printed as text or JSON, and into the word-or-character face the window shows. lookupRows
- * maps text to 1-based rows. cardText and cardJson read the same row fields and both call
- * cardLines for the dictionary lines, so both outputs split readings with fieldItems and convert
- * tone marks the same way. cardsJson puts word entries before character rows. cardFace asks the
+ * maps text to 1-based rows. cardText and cardJson take a row's readings, radical and dictionary
+ * lines from the same helpers (shownReadings, cardRadical, cardLines), so the two outputs agree on
+ * them. cardText and wordText build their lines with headingLine and fieldLine. cardsJson puts
+ * word entries before character rows. cardFace asks the
  * word table first, then retries with simplified forms, and otherwise falls back to the row's own
  * character.
  */
@@ -38,6 +39,61 @@
 int gbPosition(int row)
 {
     return lastPositionWithCode(gbDatabase[row].gbcode);
+}
+
+// A reading as the cards show it: with tone marks when asked for, else with the stored numbers.
+QString shownReading(const QString &numbered, bool marks)
+{
+    return marks ? toneMarks(numbered) : numbered;
+}
+
+// The readings of a row, one by one. The whole field is converted to tone marks first and then
+// split on '-', so each item already carries its marks.
+QStringList shownReadings(const gbDBrec &rec, bool marks)
+{
+    return fieldItems(shownReading(rec.py, marks));
+}
+
+// The radical of a character as both forms of its card need it. Without the radical table, or for
+// a hanzi it lacks, place.radical is 0 and both texts are empty.
+struct CardRadical {
+    RadicalOf place;
+    QString form;    // the radical itself, as the JSON form names it
+    QString caption; // number, radical and residual strokes, as the text form prints them
+};
+
+CardRadical cardRadical(const QString &glyph)
+{
+    CardRadical out;
+    const auto radicals = radicalTable();
+    if (!radicals || glyph.isEmpty())
+        return out;
+    // The table is keyed by the first UTF-16 unit of the glyph.
+    const char16_t unit = glyph[0].unicode();
+    out.place = radicals->of(unit);
+    if (out.place.radical > 0) {
+        out.form = radicals->cardForm(out.place);
+        out.caption = radicalCaption(*radicals, unit);
+    }
+    return out;
+}
+
+// The first line of a printed card. The traditional form appears in parentheses only when it is
+// present and differs from the simplified one.
+QString headingLine(const QString &simplified, const QString &traditional)
+{
+    QString out = simplified;
+    if (!traditional.isEmpty() && traditional != simplified)
+        out += QStringLiteral(" (%1)").arg(traditional);
+    out += u'\n';
+    return out;
+}
+
+// One field of a printed card. A negative width left-aligns the name in 13 columns:
+// "  pinyin       xue2\n".
+QString fieldLine(const char *name, const QString &value)
+{
+    return QStringLiteral("  %1%2\n").arg(QLatin1String(name), -13).arg(value);
 }
 
 } // namespace
@@ -101,31 +157,18 @@
 QString cardText(int row, bool marks)
 {
     const gbDBrec &rec = gbDatabase[row];
-    QString out;
-    // A negative width left-aligns the name in 13 columns: "  pinyin       xue2\n".
-    const auto field = [&out](const char *name, const QString &value) {
-        out += QStringLiteral("  %1%2\n").arg(QLatin1String(name), -13).arg(value);
-    };
-    out += rec.gbUCGlyph;
-    // The traditional form appears in parentheses only when it is present and differs from the
-    // simplified one.
-    if (!rec.equbig5UCglpyh.isEmpty() && rec.equbig5UCglpyh != rec.gbUCGlyph)
-        out += QStringLiteral(" (%1)").arg(rec.equbig5UCglpyh);
-    out += u'\n';
-    field("GB code", QStringLiteral("%1 (%2), position %3").arg(rec.gbcode, rec.gbcoord).arg(gbPosition(row)));
-    // The whole field is converted to tone marks first and then split on '-', so each item already
-    // carries its marks.
-    const QStringList readings = fieldItems(marks ? toneMarks(rec.py) : rec.py);
-    field("pinyin", readings.join(QStringLiteral(", ")));
-    field("wubi", fieldItems(rec.wubi).join(QStringLiteral(", ")));
-    field("four-corner", rec.fourcorner);
-    field("strokes", rec.totalstrokes.trimmed());
-    // The radical line appears only when the radical table loads, and it is keyed by the first
-    // UTF-16 unit of the glyph.
-    if (const auto radicals = radicalTable(); radicals && !rec.gbUCGlyph.isEmpty())
-        if (const QString radical = radicalCaption(*radicals, rec.gbUCGlyph[0].unicode()); !radical.isEmpty())
-            field("radical", radical);
-    field("English", rec.english);
+    QString out = headingLine(rec.gbUCGlyph, rec.equbig5UCglpyh);
+    out += fieldLine("GB code", QStringLiteral("%1 (%2), position %3")
+                                    .arg(rec.gbcode, rec.gbcoord)
+                                    .arg(gbPosition(row)));
+    out += fieldLine("pinyin", shownReadings(rec, marks).join(QStringLiteral(", ")));
+    out += fieldLine("wubi", fieldItems(rec.wubi).join(QStringLiteral(", ")));
+    out += fieldLine("four-corner", rec.fourcorner);
+    out += fieldLine("strokes", rec.totalstrokes.trimmed());
+    // No radical line when the radical table cannot be read or lacks the hanzi.
+    if (const CardRadical radical = cardRadical(rec.gbUCGlyph); !radical.caption.isEmpty())
+        out += fieldLine("radical", radical.caption);
+    out += fieldLine("English", rec.english);
     const QStringList lines = cardLines(row, marks);
     // A blank line separates the dictionary lines from the fields only when there are lines to
     // print.
@@ -148,12 +191,11 @@
     QJsonValue radical, radicalChar, residual;
     // The three radical values stay default-constructed (JSON null) unless the table names a
     // radical above 0.
-    if (const auto radicals = radicalTable(); radicals && !rec.gbUCGlyph.isEmpty())
-        if (const RadicalOf r = radicals->of(rec.gbUCGlyph[0].unicode()); r.radical > 0) {
-            radical = r.radical;
-            radicalChar = radicals->cardForm(r);
-            residual = r.residual;
-        }
+    if (const CardRadical r = cardRadical(rec.gbUCGlyph); r.place.radical > 0) {
+        radical = r.place.radical;
+        radicalChar = r.form;
+        residual = r.place.residual;
+    }
     // The totalStrokes text is trimmed and converted with toInt, which gives 0 when the text is
     // not a number.
     return QJsonObject{
@@ -161,7 +203,7 @@
         {QStringLiteral("traditional"), rec.equbig5UCglpyh},
         {QStringLiteral("gb"), rec.gbcode},
         {QStringLiteral("gbPosition"), gbPosition(row)},
-        {QStringLiteral("pinyin"), QJsonArray::fromStringList(fieldItems(marks ? toneMarks(rec.py) : rec.py))},
+        {QStringLiteral("pinyin"), QJsonArray::fromStringList(shownReadings(rec, marks))},
         {QStringLiteral("wubi"), rec.wubi},
         {QStringLiteral("fourCorner"), rec.fourcorner},
         {QStringLiteral("totalStrokes"), rec.totalstrokes.trimmed().toInt()},
@@ -240,19 +282,13 @@
 
 QString wordText(const WordEntry &entry, bool marks)
 {
-    QString out = entry.simplified;
-    if (!entry.traditional.isEmpty() && entry.traditional != entry.simplified)
-        out += QStringLiteral(" (%1)").arg(entry.traditional);
-    out += u'\n';
-    const auto field = [&out](const char *name, const QString &value) {
-        out += QStringLiteral("  %1%2\n").arg(QLatin1String(name), -13).arg(value);
-    };
-    field("pinyin", marks ? toneMarks(entry.pinyin) : entry.pinyin);
-    field("English", entry.english());
+    QString out = headingLine(entry.simplified, entry.traditional);
+    out += fieldLine("pinyin", shownReading(entry.pinyin, marks));
+    out += fieldLine("English", entry.english());
     // An HSK level is printed only when it is positive; the JSON form always includes it, with 0
     // for none.
     if (entry.hsk > 0)
-        field("HSK", QString::number(entry.hsk));
+        out += fieldLine("HSK", QString::number(entry.hsk));
     return out;
 }
 
@@ -261,7 +297,7 @@
     return QJsonObject{
         {QStringLiteral("text"), entry.simplified},
         {QStringLiteral("traditional"), entry.traditional},
-        {QStringLiteral("pinyin"), marks ? toneMarks(entry.pinyin) : entry.pinyin},
+        {QStringLiteral("pinyin"), shownReading(entry.pinyin, marks)},
         {QStringLiteral("english"), entry.english()},
         {QStringLiteral("senses"), QJsonArray::fromStringList(entry.senses)},
         {QStringLiteral("hsk"), entry.hsk},
